The walk in FindPathIgnoringCase is harder to follow than it needs to be. One loop body mixes choosing the on-disk name for a step with advancing the path, and it extends `current` in two separate branches. The rule that two file names are equal regardless of letter case is also spelled out twice, once there and once in FindFilesNamed, so the two lookups could drift apart. Please simplify the walk and state that comparison once. The file should also include the standard header for the algorithm it uses. Lookup results must stay exactly as they are.

The loop in FindPathIgnoringCase does two jobs at once. For each step it decides which name to use on disk, and it also extends `current` with that name. The dot-step branch extends `current` and then uses `continue`, while the ordinary branch lists the folder, searches the entries, may return an empty result, and finally extends `current` with a near-identical statement. An ordinary step that matches builds `QDir(current)` twice for the same folder, once to list it and once to join the name.

The comparison is the second thing that bothers me. The lambda in the walk tests `entry.compare(step, Qt::CaseInsensitive) == 0`, and the lambda in FindFilesNamed tests `fileName.compare(name, Qt::CaseInsensitive) == 0`. These are the same rule, and callers depend on it being the same: the file search code tries FindPathIgnoringCase on a name and also uses FindFilesNamed on the name part. If somebody changed one comparison and missed the other, a name could be found by one lookup and refused by the other.

I split the walk along its natural seam. A file-local function, NameOnDisk, takes the folder and one step and answers with the name to append, or with an empty string when no entry matches. The loop then only asks for the name, stops if it is empty, and joins it. A dot step is simply a step whose name on disk is itself, so it needs no `continue` and no join of its own. A second small function, EqualIgnoringCase, holds the comparison, and both lookups call it.

An empty string is a safe signal for "no match" here. A directory entry always has a non-empty name, and NameOnDisk returns "." and ".." unchanged, so neither can be mistaken for a missing component. I considered returning an optional or an iterator instead, but both would add ceremony for a distinction that the file system already guarantees. I also considered leaving the matching inline and sharing only the comparison, but that would keep the two branches that extend `current`, which is the part that is awkward to read.

Take the relative path from the existing comment, "Data\Lists\A.CSV", with data/lists/a.csv on disk and the walk running over the steps Data, Lists and A.CSV. Today `current` starts at "." and becomes "./data", "./data/lists" and "./data/lists/a.csv", and cleanPath then gives "data/lists/a.csv". With the new loop, NameOnDisk answers "data", "lists" and "a.csv" in turn, `current` takes the same three values, and the result is again "data/lists/a.csv". If the lists folder does not exist, the present code returns an empty string when `match` reaches `entries.end()`. The new code returns the same empty string because NameOnDisk answers with an empty name for that step.

For a step of "..", with `current` at "./data", the present code moves to "./data/.." without listing the folder. NameOnDisk checks for dot steps before it calls `entryList`, so the new code also reaches "./data/.." without a listing. The listing keeps the same filter flags, including `QDir::NoDotAndDotDot`, `QDir::Hidden` and `QDir::System`, and the search still takes the first hit. When a folder holds names that differ only in case, the same one therefore wins as before.

The matching code calls `std::find_if`, yet the only standard header next to the Qt includes is `<filesystem>`. It presumably compiles because another header pulls the algorithm in, which is not something to rely on. Since NameOnDisk is built around that call, I include `<algorithm>` directly. Both new functions go into an unnamed namespace ahead of the public functions, so the walk can use them and no other file has to change.

Because this is a refactoring, existing tests should pass untouched; they already cover a backslash path in another case and a missing file. Useful additional checks would be a path with a ".." step after a folder in the wrong case, a relative path whose result has no leading "./", and a FindFilesNamed call with a differently cased name. Those would pin down the dot-step handling and the shared comparison.

@@ -10,9 +10,33 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <filesystem>
 
 namespace orvane {
+
+namespace {
+
+// Whether two file names are equal when letter case is ignored; every lookup here uses this rule.
+bool EqualIgnoringCase(const QString& name, const QString& other) {
+    return name.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// The name under which the path component `step` exists in `folder`. Empty when no entry matches.
+QString NameOnDisk(const QDir& folder, const QString& step) {
+    // Dot steps are taken literally, not matched against entries.
+    if (step == QLatin1String(".") || step == QLatin1String(".."))
+        return step;
+    const QStringList entries = folder.entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    // When a folder holds names that differ only in case, the first one in listing order wins.
+    const auto match = std::find_if(entries.begin(), entries.end(), [&](const QString& entry) {
+        return EqualIgnoringCase(entry, step);
+    });
+    return match == entries.end() ? QString() : *match;
+}
+
+}  // namespace
 
 QString ToNativeSeparators(const QString& windowsPath) {
     QString path = windowsPath;
@@ -34,22 +58,13 @@
     // A relative path is walked from the current working directory.
     QString current = absolute ? QStringLiteral("/") : QStringLiteral(".");
     for (const QString& step : steps) {
-        // Dot steps are taken literally, not matched against entries.
-        if (step == QLatin1String(".") || step == QLatin1String("..")) {
-            current = QDir(current).filePath(step);
-            continue;
-        }
-        const QStringList entries = QDir(current).entryList(
-            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-        // When a folder holds names that differ only in case, the first one in listing order wins.
-        const auto match = std::find_if(entries.begin(), entries.end(), [&](const QString& entry) {
-            return entry.compare(step, Qt::CaseInsensitive) == 0;
-        });
+        const QDir folder(current);
+        const QString name = NameOnDisk(folder, step);
         // A missing component ends the search with an empty result: "Data\Lists\A.CSV" resolves to
         // "data/lists/a.csv" only if every level exists under some casing.
-        if (match == entries.end())
+        if (name.isEmpty())
             return {};
-        current = QDir(current).filePath(*match);
+        current = folder.filePath(name);
     }
     // Relative results are cleaned, which drops the leading "./" the walk started from.
     return absolute ? current : QDir::cleanPath(current);
@@ -85,7 +100,7 @@
     // An empty filter list lets every file through, and the name is then compared without case, so
     // "Config.INI" finds config.ini.
     return FilesBelow(folder, {}, [&](const QString& fileName) {
-        return fileName.compare(name, Qt::CaseInsensitive) == 0;
+        return EqualIgnoringCase(fileName, name);
     });
 }
 
